The SINTEGRA window lists the fiscal-book lines a search selects, but it says neither how many there are nor what they add up to. Anyone checking the period against the registers has to scroll through the list and add the values by hand.

After a search, show on the window the number of lines found and the total of VALOR_CONTABIL for entries, exits and cupons separately, in Brazilian number format. The figures must cover the whole result under the chosen filters, not just the rows already loaded. A search stopped by an invalid date must not leave the previous figures showing.

PesquisarMovimentoFiscal closes quLFiscalSintegra, builds a string of conditions, sets the SQL, binds the parameters and opens the query. It ends there, so the grid is all the user gets. VALOR_CONTABIL is one of the selected columns, yet its sum appears nowhere. Comparing a period with the registers therefore means adding it up outside the program.

The first way that suggests itself is to walk quLFiscalSintegra after open and add up the rows, or to call recordCount on it. The dataset layer fetches query rows on demand, and recordCount reads all those not fetched yet. Either way, a year's search would pull every line to the client just to fill a label. I prefer a second statement that lets the database count and sum and returns one row. It costs another scan of ALFM2001, but the result stays small whatever the period.

The danger with two statements is that they drift apart. The totals therefore take the same condicoes string as the list, and one lambda binds the company and the filter parameters on whichever query it receives. A filter added later reaches both. The list still opens first and the totals run after it, so if the second statement fails, the lines are already in the grid and the label is merely empty.

The three kinds of movement are spelled out today inside the switch as literal SQL. The sums need the same tests, because a line counted as a cupom must be exactly a line the Cupom option selects. I move the three texts into constants next to DataLinha, and the switch puts " and " in front of them. The resulting conditions are identical to the present ones, so the list selects the same lines. Exits keep the coalesce on SERIE, so an exit without a series still counts under Saídas and not under Cupons.

Take three lines in the period with the filter on Todos: an entry of 100,00, an exit of 250,50 with a null SERIE, and an exit of 1234,56 with SERIE '03'. The present code opens the list and reports nothing about it. The new code also shows "3 linhas", then "Entradas: 100,00", "Saídas: 250,50" and "Cupons: 1.234,56". With the filter on Cupom, the same data gives "1 linha", zeros for entries and exits, and 1.234,56 for cupons.

When nothing matches, count(*) gives 0 and a bare sum would give null, so each sum is wrapped in coalesce and the label reads "0 linhas" with 0,00 three times. That is better than an empty label, because it tells the user the search ran and found nothing. A line whose TIPO_MOVIMENTO_ESC is neither 'E' nor 'S' would be counted under Todos without entering any of the three sums. I accept that, since none of the three specific options selects such a line either.

Each value is cast to numeric(15, 2) before it is summed. The SINTEGRA records are built from their lines' cents, and I want these totals to follow the same rule. Otherwise a value stored with more places could make the total differ by a cent from the sum of the rounded lines. The text is formatted with an explicit pt-BR QLocale, so the separators do not depend on the workstation's settings. asFloat is good enough here, because the exact addition has already been done in the database and the double only carries a two-place result to the screen.

The class declares no member for this label, and adding one would mean touching the header for something only the search uses. The controls carry object names precisely so that code can find them, so I create a ui::Label named lbTotais and look it up with findChild in the search. I ask for a QLabel, the Qt base class, which suffices for setting text. It sits at the left of the button row, before the stretch, where it takes no height from the grid.

Stale figures matter as much as missing ones. The query is closed before dataDigitada reads the dates, so an invalid date stops the run with an empty list. If the label were only overwritten at the end, the last search's totals would remain below an empty list. I clear it straight after the close, which also covers a failure while either statement opens. With bDetectarErroSQL on, only the list's statement is shown, as now; the totals use the same conditions and values, and a second dialog would add little.

A test should search a period holding one line of each kind, check the label under Todos, and then check it under each of the three options against the listed rows. It should also cover a period with no lines, an exit with a null SERIE, and values above a thousand for the grouping. Finally, after a good search, it should type an invalid date, search again and find the label empty.

@@ -30,6 +30,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace ctb::fiscal_books {
@@ -44,6 +45,24 @@
 
 // Exits are dated by the document, entries by their entry.
 const char* const DataLinha = "case when L.TIPO_MOVIMENTO_ESC = 'S' then L.DATA_DOC_FIS else L.DATA_MOV_ENT end";
+
+// The lines of each movement: the filter of rgMovimento and the totals under the list share them.
+const char* const LinhaEntrada = "L.TIPO_MOVIMENTO_ESC = 'E'";
+const char* const LinhaSaida = "L.TIPO_MOVIMENTO_ESC = 'S' and coalesce(L.SERIE, '') not in ('03', 'RZ')";
+const char* const LinhaCupom = "L.TIPO_MOVIMENTO_ESC = 'S' and L.SERIE in ('03', 'RZ')";
+
+// The text of lbTotais, from the one row of the totals query.
+QString textoTotais(const db::Query& totais)
+{
+    const QLocale local(QLocale::Portuguese, QLocale::Brazil);
+    auto valor = [&](const char* campo) {
+        return local.toString(totais.fieldByName(QLatin1String(campo)).asFloat(), 'f', 2);
+    };
+    const qint64 linhas = totais.fieldByName(QStringLiteral("LINHAS")).asInteger();
+    return QStringLiteral("%1 %2    Entradas: %3    Saídas: %4    Cupons: %5")
+        .arg(local.toString(linhas), QString::fromLatin1(linhas == 1 ? "linha" : "linhas"), valor("ENTRADAS"),
+             valor("SAIDAS"), valor("CUPONS"));
+}
 
 // The typed date; the run stops with the message when it is no date. A blank
 // edit is an open end where `vazioAberto`.
@@ -142,6 +161,8 @@
     topo->addWidget(rgMovimento);
     topo->addWidget(gbOpcionais);
     auto* botoes = new QHBoxLayout;
+    // Empty until a search fills it; the search finds it by its name.
+    botoes->addWidget(new ui::Label(QStringLiteral("lbTotais"), QString(), this));
     botoes->addStretch();
     for (ui::Button* b : {bbPesquisar, btnExpTXT, bbSair})
         botoes->addWidget(b);
@@ -171,10 +192,13 @@
 
 // The query is closed before the dates are read, so a date that stops the run leaves an empty list
 // instead of lines that no longer match the filters. The SQL text is put together first and the
-// values are bound afterwards as parameters.
+// values are bound afterwards as parameters. The totals are cleared together with the list and
+// come back only when both queries have run.
 void TfmLFSintegra64::PesquisarMovimentoFiscal()
 {
     quLFiscalSintegra.close();
+    auto* lbTotais = findChild<QLabel*>(QStringLiteral("lbTotais"));
+    lbTotais->clear();
     const auto inicio = dataDigitada(*mdDataInicial, true);
     const auto fim = dataDigitada(*mdDataFinal, true);
     auto dataTexto = [](const std::optional<QDate>& d) {
@@ -196,13 +220,13 @@
         condicoes += f.sql;
     switch (rgMovimento->itemIndex()) {
     case Entrada:
-        condicoes += QStringLiteral(" and L.TIPO_MOVIMENTO_ESC = 'E'");
+        condicoes += QStringLiteral(" and ") + QLatin1String(LinhaEntrada);
         break;
     case Saida:
-        condicoes += QStringLiteral(" and L.TIPO_MOVIMENTO_ESC = 'S' and coalesce(L.SERIE, '') not in ('03', 'RZ')");
+        condicoes += QStringLiteral(" and ") + QLatin1String(LinhaSaida);
         break;
     case Cupom:
-        condicoes += QStringLiteral(" and L.TIPO_MOVIMENTO_ESC = 'S' and L.SERIE in ('03', 'RZ')");
+        condicoes += QStringLiteral(" and ") + QLatin1String(LinhaCupom);
         break;
     default:
         break;
@@ -216,14 +240,31 @@
                        "L.ALIQ_ICMS, L.ALIQ_IPI, coalesce(L.FMNFCODIGO, 0) as FMNFCODIGO from ALFM2001 L "
                        "where L.IAUX2 = :empresa%1 order by %2, L.NUMERO_DOCUMENTO, L.CODIGO")
             .arg(condicoes, QLatin1String(DataLinha)));
-    quLFiscalSintegra.setParam(QStringLiteral("empresa"), ug::dmGlobal->iEmpresaAtiva);
-    for (const ug::Filtro& f : filtros)
-        for (const auto& [nome, valor] : f.params)
-            quLFiscalSintegra.setParam(nome, valor);
+    auto preencheParametros = [&filtros](db::Query& consulta) {
+        consulta.setParam(QStringLiteral("empresa"), ug::dmGlobal->iEmpresaAtiva);
+        for (const ug::Filtro& f : filtros)
+            for (const auto& [nome, valor] : f.params)
+                consulta.setParam(nome, valor);
+    };
+    preencheParametros(quLFiscalSintegra);
     // Comes after the parameters are set, so that the text shown carries their values.
     if (ug::dmGlobal->bDetectarErroSQL)
         ug::MostraAviso(ug::GetSQLtextComParametros(quLFiscalSintegra), false);
     quLFiscalSintegra.open();
+
+    // The list reads its rows on demand, so the database does the count and the sums, under the
+    // same conditions. Each line enters with its cents, as in the records of the file.
+    auto soma = [](const char* linha) {
+        return QStringLiteral("coalesce(sum(case when %1 then cast(L.VALOR_CONTABIL as numeric(15, 2)) end), 0)")
+            .arg(QLatin1String(linha));
+    };
+    db::Query quTotais(ug::dmGlobal->Database1, QStringLiteral("quTotais"));
+    quTotais.setSql(QStringLiteral("select count(*) as LINHAS, %1 as ENTRADAS, %2 as SAIDAS, %3 as CUPONS "
+                                   "from ALFM2001 L where L.IAUX2 = :empresa%4")
+                        .arg(soma(LinhaEntrada), soma(LinhaSaida), soma(LinhaCupom), condicoes));
+    preencheParametros(quTotais);
+    quTotais.open();
+    lbTotais->setText(textoTotais(quTotais));
 }
 
 // Dereferencing the two dates is valid because dataDigitada returns no value only for a blank edit
